Ending a MachineScope while a later one still lives leaves the wrong machine current. has_machine() turns false although a scope is active, and when the later scope ends, machine() refers to the machine of a scope that is already over. Scopes should be able to end in any order. The current machine should be that of the most recently begun scope still alive, or none when no scope is left.

MachineScope keeps one pointer, previous_, which its constructor copies from current_machine and its destructor writes back unconditionally. That is right only if scopes end in reverse order, and the comment above the constructor admits it. Nothing enforces the order, and it is easy to break. When an owner of a scope is replaced through a unique_ptr assignment, the new object is built before the old one is destroyed, so the older scope ends first.

Take scope A on machine m1 and then scope B on machine m2, with no scope before them. A holds a null previous_ and B holds &m1. If A ends first, the present destructor sets current_machine to null, so has_machine() is false while B is alive and machine() dereferences null. When B ends, current_machine becomes &m1, so has_machine() is true with no scope left, and m1 may already be destroyed. Callers such as the file code in platform/dos.cpp use has_machine() as their guard before they touch the machine's state, so a stale true is worse than a crash on null.

Each scope's previous_ is really a link in a chain, and ending a scope should unlink it. If the scope is the latest one, current_machine takes its previous_, as today. Otherwise current_machine must stay alone, and the scope that began just after it must inherit its previous_. In the example, A's end gives B a null previous_ and leaves &m2 current, and B's end then sets null. With three scopes on m1, m2 and m3, ending the middle one makes the third inherit &m1, which is what becomes current when the third ends.

A scope cannot find its successor from previous_ alone, since that is a Machine pointer and the class declaration has to stay as it is. I therefore keep a list of live scopes in this source file, in the order they began. Comparing machine pointers instead would not do, because two scopes may name the same machine, whereas the addresses of live scopes are distinct and the class cannot be copied. An assertion on the order would only turn a legitimate replacement into an abort. The list is allocated once and deliberately never destroyed, because a scope with static lifetime might otherwise end after the vector has gone. The constructor registers the scope before it changes current_machine, so a failed allocation there leaves the current machine untouched.

Properly nested scopes give the same results as before, at the cost of a short search. A machine still has to outlive its own scope. A test should begin two scopes, end the older one first, and check that machine() is the second machine and that has_machine() is false after the second ends. It should also end the middle scope of three and check that the first machine returns once the third is over, and keep a plain nested case alongside.

@@ -6,12 +6,21 @@
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
 Machine* current_machine = nullptr;
+
+// The scopes alive now, in the order they began; the machine of the last one is the current
+// machine. The vector is never destroyed, so a static scope can still end at process exit.
+std::vector<MachineScope*>& live_scopes() {
+  static auto* const scopes = new std::vector<MachineScope*>;
+  return *scopes;
+}
 }  // namespace
 
 std::uint8_t* Heap::allocate(std::size_t bytes) {
@@ -59,9 +68,26 @@
 Machine& machine() { return *current_machine; }
 bool has_machine() { return current_machine != nullptr; }
 
-// Keeping the previous machine lets scopes nest, provided they end in reverse order.
-MachineScope::MachineScope(Machine& m) : previous_(current_machine) { current_machine = &m; }
-MachineScope::~MachineScope() { current_machine = previous_; }
+// Keeping the previous machine lets scopes nest. They may end in any order: previous_ always
+// names the machine of the scope that began before this one and is still alive, or is null.
+MachineScope::MachineScope(Machine& m) : previous_(current_machine) {
+  live_scopes().push_back(this);
+  current_machine = &m;
+}
+
+MachineScope::~MachineScope() {
+  auto& scopes = live_scopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto later = self + 1;
+  if (later == scopes.end()) {
+    current_machine = previous_;
+  } else {
+    // A later scope is still alive: its machine stays current, and it must not bring back the
+    // machine of this scope when it ends.
+    (*later)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
 
 const std::array<std::uint8_t, 768>& vga_default_palette() {
   static const std::array<std::uint8_t, 768> palette = [] {
